The report dialog clips text that is too wide for its place. A file name in a chip loses its end, extension included, and a destination tile's label or badge can lose its edges in a narrow window. Nothing shows that text is missing, and the full text cannot be read anywhere. Text cut in these three places should show an ellipsis, with a file name keeping its beginning and its extension, and the full text should appear as a tool tip. A file chip should also be able to get narrower when the dialog is short of room.

Three single-line texts in these building blocks can be wider than the space they get: the file name in a chip, the label of a destination tile and the tile's badge. Each of them is simply clipped today. The comment on `fileChip` in the header already promises a name "cut with an ellipsis", so for the chip this closes a gap between the description and the behaviour.

The chip builds a plain `QLabel` and calls `setMaximumWidth(360)` on it. A `QLabel` without word wrap does not elide; it draws from the leading edge and stops where the widget ends. Take a name of 60 characters in a monospace font that is 7 px wide per character. It needs 420 px, so about 51 characters are shown and the rest disappears, and that rest includes the extension. The user sees what looks like a complete but odd name.

The tile label is a milder case, because the loop shrinks the font in half points first. The loop stops once the size is no longer above 6 pt, and also immediately for a font set in pixels, whose point size is -1. After that, `drawText` gets the whole text whether or not it fits `textBox`. With `Qt::AlignCenter` an overlong text probably loses both ends to the clipping, which is harder to read than a text that misses only its end.

The badge has no limit at all. The pill width `w` is the text advance plus 30, centred on the card. On a tile 96 px wide with a badge text of 90 px, `w` is 120, so the pill starts at -12 and reaches 108. The sparkle icon then starts at -5 and is partly cut off, and the text runs from 10 to 100, past the tile's right edge. Tiles become this narrow when the picker is laid out in a small window.

For the chip I want a small `QLabel` subclass that elides while painting. The alternative is to elide the string before it goes into the label, but the label is handed out through the `text` parameter and its holders call `setText` on it later, as the send page probably does with its `cardChipText_`. Each holder would then have to know the width and elide again after a resize. With elision at paint time, `setText` works as before and `text()` keeps returning the whole name, which also suits tests that read it.

For a file name I elide in the middle. An archive name usually carries its distinguishing part at the front and its type at the end, and `Qt::ElideMiddle` keeps both. In the 420 px example the label still gets 360 px, but it now shows the first part, an ellipsis and the last part with the extension. The tile label and the badge are ordinary words, so they are elided at the end.

The cap of 360 px prevents one kind of overflow but not another. The minimum width of a `QLabel` without word wrap is its full text, so a long name insists on its 360 px even when the dialog has less. Now that the label can elide, I lower its minimum to twelve average characters, which is 84 px at 7 px each, or to the full width if that is smaller. The preferred width is untouched, so with enough room the chip looks as it does now. In a layout that is short of room it now gives way, and a caller can notice that.

For the badge I limit `w` to the width of the widget and not to the width of the card. The card is 4 px narrower than the widget, so the stricter limit would start cutting badges that are fully visible today. In the 96 px example the pill becomes 96 px wide and starts at 0, the icon starts at 7, and the text box runs from 22 to 90. The 90 px text is elided to those 68 px. A badge that fits keeps its old width, and its text box is 2 px wider than the text, so it is not elided.

The tile label uses the same helper with `textBox.width()`. A label that the loop has already made to fit comes back unchanged, so ordinary tiles draw as before. I leave the loop and its 6 pt bound alone, since shrinking first and cutting second keeps more of the text readable. Only the comment above the loop needs a word about what happens to a label that is still too wide when the loop ends.

An ellipsis tells the user that something is missing, and the tool tip supplies it. For the chip, the label handles `QEvent::ToolTip` itself and answers only while the shown text differs from the full text. Otherwise the event goes to `QLabel::event` as it does now. A file name can contain characters that Qt would take for markup, so I escape the name and wrap it in a `qt` element, which makes the tool tip show it literally.

A tile cannot override `event` without a change to its class declaration, so its tool tip is updated at the end of `paintEvent`. That is also the place where the final font and widths are known, so the tip matches what is on screen. Setting a property during painting deserves some care: `setToolTip` sends a change event on each call, so I compare with the current value first. When both the label and the badge are cut, the tip holds both, one per line.

One consequence is that the tile now owns its tool tip: a tip set from outside is replaced at the next paint. A plain tile has no tip today as far as this painting code shows, but it still has to be checked that no holder of a tile sets one. For a tile on which everything fits, the computed tip is empty, so nothing new appears on hover.

The subclass takes over the drawing, so a few `QLabel` details have to be kept. The pen takes the label's foreground role from its palette, which keeps the colour tied to the theme. The painter gets the label's own layout direction, because `fileChip` sets that to left to right even in a right-to-left interface. The text is centred vertically at the leading edge, which is the default alignment of a `QLabel`.

Tests should pin down that `text()` on the chip's label returns the full name even when it is far too wide, and that the chip's minimum width for a long name is clearly below its preferred width. For a tile, a test can paint it at 72 px with a long label and badge and expect both full texts in `toolTip()`, then paint it wide enough and expect an empty tip. Pixel comparisons are best avoided, since they depend on the installed fonts.

@@ -16,11 +16,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using report_style::withAlpha;
 
@@ -42,6 +46,53 @@
 QColor warningColor(const QWidget& w) {
     return isDark(w) ? QColor(0xFF, 0xD5, 0x4F) : QColor(0xEF, 0x6C, 0x00);
 }
+
+// The text as it fits into width on one line, ending with an ellipsis if it is too long. A text that
+// had to be cut is added to cut in full, so the caller can offer it in a tool tip.
+QString elided(const QString& text, const QFontMetricsF& metrics, qreal width, QStringList& cut) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        cut << text;
+    return shown;
+}
+
+// A label for a file name on one line. When it is too narrow, it leaves out the middle, so the
+// beginning and the extension both stay readable. The cutting happens while painting: text() still
+// returns the whole name, and setText needs no knowledge of the width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred size stays that of the whole name. Only the minimum is lowered, to twelve average
+    // characters, so that a layout short of room can narrow the label.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), 12 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    // Offers the whole name, but only while a part of it is missing.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shown() != text()) {
+            // Tool tips guess the format by themselves. Escaped and marked as rich text, a name with
+            // angle brackets is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown());
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // A round mark painted from a state: the step tiles' 28 px marks and the checklist's 16 px marks.
 class Mark : public QWidget {
@@ -200,12 +251,14 @@
     const QRectF textBox(card.left() + 6, card.top() + 46, card.width() - 12, 22);
     // Goes down in half points until the label fits: 10, 9.5, 9 and so on. The bound of 6 pt ends
     // the loop for a label that never fits, and also for a font set in pixels, whose point size is
-    // reported as -1.
+    // reported as -1. A label that is still too wide then is cut with an ellipsis.
     while (QFontMetricsF(f).horizontalAdvance(text()) > textBox.width() && f.pointSizeF() > 6)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     p.setFont(f);
     p.setPen(content);
-    p.drawText(textBox, Qt::AlignCenter, text());
+    // Collects the full form of each text that is cut in this paint, for the tool tip.
+    QStringList cut;
+    p.drawText(textBox, Qt::AlignCenter, elided(text(), QFontMetricsF(f), textBox.width(), cut));
     if (badge_) {
         QFont bf = font();
         bf.setPointSizeF(bf.pointSizeF() * 0.8);
@@ -213,7 +266,9 @@
         const QFontMetricsF fm(bf);
         // The 30 px on top of the text are 22 px in front of it for the icon and its gaps, 6 px
         // behind it and 2 px to spare against rounding.
-        const qreal w = fm.horizontalAdvance(*badge_) + 30;
+        // A pill wider than the widget would lose its icon and both its ends, so it stops at the
+        // widget's width and the text is cut instead.
+        const qreal w = std::min(fm.horizontalAdvance(*badge_) + 30, qreal(width()));
         // The pill is 20 px high and starts 10 px above the card, so it straddles the card's top
         // edge and stays 2 px inside the widget.
         const QRectF pill(card.center().x() - w / 2, card.top() - 10, w, 20);
@@ -223,8 +278,14 @@
         AppIcons::icon(sparkleGlyph, scheme.onPrimary).paint(&p, QRect(int(pill.left()) + 7, int(pill.top()) + 3, 14, 14));
         p.setFont(bf);
         p.setPen(scheme.onPrimary);
-        p.drawText(pill.adjusted(22, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, *badge_);
-    }
+        const QRectF badgeBox = pill.adjusted(22, 0, -6, 0);
+        p.drawText(badgeBox, Qt::AlignVCenter | Qt::AlignLeft, elided(*badge_, fm, badgeBox.width(), cut));
+    }
+    // Set here because only painting knows what was cut; the tip is empty when everything fits.
+    // setToolTip sends a change event on each call, hence the comparison.
+    const QString tip = cut.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 DestinationPicker::DestinationPicker(std::vector<DestinationOption> options, ReportChannel recommended,
@@ -583,14 +644,15 @@
     auto* icon = new QLabel;
     icon->setPixmap(AppIcons::icon(fileGlyph, IconRole::onSurfaceVariant).pixmap(14, 14));
     row->addWidget(icon);
-    auto* label = new QLabel(name);
+    auto* label = new ElidedLabel(name);
     label->setObjectName(QStringLiteral("fileName"));
     label->setTextFormat(Qt::PlainText);
     label->setLayoutDirection(Qt::LeftToRight);
     QFont f = report_style::mono(label->font());
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
-    // Caps the width, so a long file name cannot push the dialog wider.
+    // Caps the width, so a long file name cannot push the dialog wider. The label cuts a name beyond
+    // that with an ellipsis, and it may get narrower still where the dialog is short of room.
     label->setMaximumWidth(360);
     row->addWidget(label);
     if (text)
